The default layout test spells out the same cast and character count for the version, latitude and longitude texts, and states each length twice. Make these three checks as short to read as the integer ones, still failing on a wrong length byte or wrong characters.

DefaultsSitAtTheirOffsets checks each of its three texts in two steps. It compares the length byte with a number, then builds a std::string through reinterpret_cast from the following byte, using that same number again. The version uses 5 at b[0] and 5 again for the string at b[1]; "47.5" and "7.53" do the same with 4 at b[52] and b[71]. The integers in the same test need only int32At with an offset, so the texts are the noisy part, and a changed default text would mean correcting its length in two places.

I add a small textAt helper that takes the record and the offset of the length byte, and returns as many characters as that byte says. One comparison then covers both steps, because two strings are equal only when their sizes and characters match. Passing the length as a parameter would hide the cast but keep the repeated number, so I let the stored byte decide. The price is that a wrong length now appears as a differing text rather than as a differing number.

Trusting the stored byte needs a bound. If byte 52 wrongly held 200, reading from byte 53 would run past the 243 bytes of the record. The helper therefore takes the smaller of the stored length and what remains after the length byte, here 190. A text of 190 characters still differs from "47.5", so the check fails cleanly without an out-of-range read.

With the right bytes, offset 0 holds 5 and textAt gives "1.0.0", while offset 52 holds 4 and gives "47.5", so both checks pass as they do today. If byte 52 held 5 with zero padding after the text, the present length comparison fails; the new one fails too, since the result has a fifth, zero character. The checks on b[6] and b[17] and on the flags at b[69] and b[70] stay as they are, because they pin down padding and neighbouring fields that a text comparison does not reach.

@@ -54,12 +54,20 @@
                                      | static_cast<std::uint32_t>(b[offset + 3]) << 24);
 }
 
+// Reads the text whose length byte sits at offset, e.g. a 4 in byte 52 gives bytes 53 to 56. A
+// wrong length stops at the end of the record, so it shows up as a different text and never as a
+// read past the array.
+std::string textAt(const std::array<std::uint8_t, kSettingsSize>& b, std::size_t offset) {
+    const std::size_t first = offset + 1;
+    const std::size_t length = std::min<std::size_t>(b[offset], kSettingsSize - first);
+    return std::string(reinterpret_cast<const char*>(b.data() + first), length);
+}
+
 TEST(SettingsLayout, DefaultsSitAtTheirOffsets) {
     const auto b = WriteSettings(DefaultSettings("1.0.0"));
     // Byte 0 is the length of the version text, 5 for "1.0.0"; the text follows from byte 1, and
     // the rest of its field up to byte 17 stays zero.
-    EXPECT_EQ(b[0], 5);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[1]), 5), "1.0.0");
+    EXPECT_EQ(textAt(b, 0), "1.0.0");
     EXPECT_EQ(b[6], 0) << "padding after the version";
     EXPECT_EQ(b[17], 0);
     // The first integer starts at 18, right after the version field.
@@ -75,12 +83,10 @@
     EXPECT_EQ(int32At(b, 48), 2);
     // Byte 52 is the length of a 16-byte text field holding "47.5" in bytes 53 to 68; byte 69
     // already belongs to the next field.
-    EXPECT_EQ(b[52], 4);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[53]), 4), "47.5");
+    EXPECT_EQ(textAt(b, 52), "47.5");
     EXPECT_EQ(b[69], 1);
     EXPECT_EQ(b[70], 0);
-    EXPECT_EQ(b[71], 4);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[72]), 4), "7.53");
+    EXPECT_EQ(textAt(b, 71), "7.53");
     EXPECT_EQ(b[88], 1);
     EXPECT_EQ(b[89], 0);
     // 6300 and 140 are the same values SanitizeSettings falls back to for timePosition and
